Several saved-game tests can pass when the save does not do what they describe. The check that slot 2 gets a fresh date also accepts a missing date. The exact-copy test puts old values under only a few of slot 2's copied keys, so most leftovers would go unnoticed. The copy onto the current slot is tried with an int only, and a refused slot is checked for two keys only. Make these tests fail when a date is missing, an old value survives, the source slot changes, or a refused save writes anything. Saving itself must stay as it is.

The clearest fault is the date check after saving into slot 2. It asserts only that `Prefs::getString("Time2")` differs from "old date 1". `getString` returns an empty string for an absent key, and an empty string differs from "old date 1" too. A `SaveSlotsData` that never stamps the target therefore satisfies the assertion, although the comment above it promises that the target gets a fresh value.

With a working save, `Time2` holds some date text and the assertion passes for the right reason. With the stamping removed, `Time2` reads as "" and the present assertion still passes. Once the test also requires the string to be non-empty, the first case still passes and the second one fails. I keep the existing inequality, because it catches a different mistake, namely copying the source's date across.

The exact-copy test has the same kind of hole on a larger scale. It gives slot 1 only `Mission1`, and its comment says that the absence of the other copied keys has to be carried over. However, the old game of slot 2 consists of just seven keys: `Boat2`, `BagPack2`, `Health2`, `DataInventory2`, `AxeCount2`, `AxeHave2` and `MeatTimer2`. For any other copied key, absence after the save proves nothing, since the key was already absent before it.

`AppleHelp` shows this well. Today `AppleHelp2` is never set, so a copy that forgets to delete it leaves it absent, and nothing can notice. If slot 2 starts with "v122" under that key, the same faulty copy leaves "v122" behind, and a check for absence fails. The documented contract is that a key the current slot lacks is deleted in the target, so a correct save passes.

I could extend the list of seven by hand, but it would fall behind as soon as a key is added to the copied set. The copy test already has a loop over `slotCopyKeys()` that stores a distinct value of the right type under each key. Moving that loop into a helper that takes the slot and the first number lets both tests use it. Slot 1 filled from 1 gives exactly the present values: 1 for `Mission`, 19.25 for `Health` and "v22" for `AppleHelp`.

For the old game of slot 2 I start at 101. `Mission2` then begins as 101 and has to become 9. The backpack level also begins well above 100 and has to become 1, which is what the target gets when the source has no `BagPack`. No old value coincides with a value that the copy should write, so a leftover cannot pass for a correct result. The seven separate lines become redundant, because the loop gives each of those keys an old value as well.

The copy test should also pin down actual values. Comparing one slot with the other shows that they agree, but agreement alone does not show that the source kept what was stored in it. I add one check of each type on slot 1 after the save: `Mission1` is 1, `Health1` is 19.25 and `AppleHelp1` is "v22". If a save altered both slots in the same way, these would fail. I choose these three keys because the comment where the slot is filled already states their values.

Saving onto the current slot is the case where clearing before reading does the damage, as the comment above that test explains. It stores only an int besides the date, while `SavedGame` has separate functions for ints, floats and strings. A clear-first mistake in `setFloatValue` or `setStringValue` would go unseen there. Adding `Health1` as 55.5 and `Boat1` as "Done" covers both, and the comment has to name them as well. I leave `BagPack1` absent, because the test also relies on its being written as 1.

That test has an inequality on `Time1` with the same weakness as the one on `Time2`. I add the same non-empty requirement there, so that a deleted or blank date is rejected directly and does not depend on what a label happens to show.

The refused-slot test looks at `Mission` and `Solt` for each bad slot number. Those two keys miss the keys that a partial save could most easily leave behind. An absent `BagPack` is written as 1, and the date goes under `Time`, so a refusal that comes too late could create `BagPack3` or `Time3` with both checks still passing. Listing more key names would only narrow the gap. `PreferenceStore::entries()` returns every stored key, so comparing its size with the size before the loop catches any additional key, whatever its name.

A count alone would miss a changed value, so I also check that `Mission1` is still 3 after the loop. I take the count from the store after `Mission1` is set and do not write the number 1, because the test should not depend on whether the fixture stores something of its own. I also leave the log check as it is: the wording for 0 and -1 is probably the same as for 3, but the existing test fixes only the text for 3, and I do not want to assert a guess.

All the new expectations follow from the documented behaviour of `SavedGame` and `PreferenceStore`, so the production code needs no change. The float comparisons are exact, which is safe because n + 0.25 and 55.5 are represented exactly at these sizes and are only stored and read back. Before I rely on the stricter checks, it is worth breaking the save on purpose once, for instance by skipping the date or one deletion, to confirm that the matching test fails.

@@ -25,6 +25,28 @@
 
 using engine::GameObject;
 using engine::Prefs;
+
+// Stores a value under every copied key of `slot`, no two alike, so that a value landing under the
+// wrong key is noticed. The keys are numbered from `first` in copy order, and the key numbered n
+// gets n, n + 0.25 or "vn", depending on its type.
+void fillSlot(int slot, int first) {
+    int n = first;
+    for (const KeyInfo& k : slotCopyKeys()) {
+        const std::string key = slotKey(k.base, slot);
+        switch (k.type) {
+            case KeyType::Int:
+                Prefs::setInt(key, n);
+                break;
+            case KeyType::Float:
+                Prefs::setFloat(key, n + 0.25f);
+                break;
+            case KeyType::String:
+                Prefs::setString(key, "v" + std::to_string(n));
+                break;
+        }
+        ++n;
+    }
+}
 
 // The pause screen: the copy component with its two date labels and the saving indicator.
 class SavedGameTest : public SlotFixture {
@@ -81,24 +103,8 @@
 }
 
 TEST_F(SavedGameTest, CopyCarriesEveryCopiedKeyWithItsType) {
-    // Gives each key its own value, so that a value landing under the wrong key is noticed:
     // Mission gets 1, Health as the 19th key gets 19.25, and AppleHelp as the 22nd gets "v22".
-    int n = 0;
-    for (const KeyInfo& k : slotCopyKeys()) {
-        const std::string key = slotKey(k.base, 1);
-        ++n;
-        switch (k.type) {
-            case KeyType::Int:
-                Prefs::setInt(key, n);
-                break;
-            case KeyType::Float:
-                Prefs::setFloat(key, n + 0.25f);
-                break;
-            case KeyType::String:
-                Prefs::setString(key, "v" + std::to_string(n));
-                break;
-        }
-    }
+    fillSlot(1, 1);
     // Time and Solt are outside the copy list. The odd values here show that the target gets fresh
     // ones instead of these.
     Prefs::setString("Time1", "old date 1");
@@ -123,8 +129,15 @@
                 break;
         }
     }
+    // Equal slots could also mean that both were changed, so one key of each type is compared with
+    // the value stored above.
+    EXPECT_EQ(Prefs::getInt("Mission1"), 1);
+    EXPECT_EQ(Prefs::getFloat("Health1"), 19.25f);
+    EXPECT_EQ(Prefs::getString("AppleHelp1"), "v22");
     // The target's Solt is 1 and not the 7 held by the source.
     EXPECT_EQ(Prefs::getInt("Solt2"), 1);
+    // An absent date reads as "", which differs from the old date as well.
+    EXPECT_FALSE(Prefs::getString("Time2").empty());
     EXPECT_NE(Prefs::getString("Time2"), "old date 1");
     EXPECT_EQ(Prefs::getInt("Solt1"), 7);
     EXPECT_EQ(Prefs::getString("Time1"), "old date 1");
@@ -134,14 +147,9 @@
     // The only key slot 1 holds; the other copied keys are absent there, and their absence has to
     // be carried over too.
     Prefs::setInt("Mission1", 9);
-    // The old game of slot 2: a built boat, the large bag, vitals, a backpack, tools.
-    Prefs::setString("Boat2", "Done");
-    Prefs::setInt("BagPack2", 2);
-    Prefs::setFloat("Health2", 55.0f);
-    Prefs::setString("DataInventory2", "{\"Items\":[]}");
-    Prefs::setInt("AxeCount2", 3);
-    Prefs::setString("AxeHave2", "Yes");
-    Prefs::setFloat("MeatTimer2", 0.5f);
+    // The old game of slot 2 has a value under every copied key, so that a key absent afterwards
+    // was deleted by the copy. Numbering from 101 keeps the old values apart from the expected ones.
+    fillSlot(2, 101);
 
     saved->SaveSlotsData(2);
 
@@ -157,17 +165,22 @@
 }
 
 // Source and target are the same keys here. An implementation that cleared the target before
-// reading the source would lose Mission1.
+// reading the source would lose Mission1, Health1 and Boat1, which stand for the three types.
 TEST_F(SavedGameTest, CopyOntoTheCurrentSlotKeepsItsValuesAndRefreshesItsDate) {
     Prefs::setInt("Mission1", 12);
+    Prefs::setFloat("Health1", 55.5f);
+    Prefs::setString("Boat1", "Done");
     Prefs::setString("Time1", "old date");
     screen->setActive(true);
 
     saved->SaveSlotsData(1);
 
     EXPECT_EQ(Prefs::getInt("Mission1"), 12);
+    EXPECT_EQ(Prefs::getFloat("Health1"), 55.5f);
+    EXPECT_EQ(Prefs::getString("Boat1"), "Done");
     // BagPack1 was absent before, so even a copy onto itself writes the level 1.
     EXPECT_EQ(Prefs::getInt("BagPack1"), 1);
+    EXPECT_FALSE(Prefs::getString("Time1").empty());
     EXPECT_NE(Prefs::getString("Time1"), "old date");
     EXPECT_EQ(label1->text, Prefs::getString("Time1"));
     EXPECT_EQ(label2->text, "label 2");
@@ -225,12 +238,17 @@
 TEST_F(SavedGameTest, SlotOtherThanOneOrTwoIsRefused) {
     engine::LogCapture log;
     Prefs::setInt("Mission1", 3);
+    // The number of stored keys also shows a key written without a source value, such as BagPack
+    // or Time.
+    const std::size_t stored = Prefs::store().entries().size();
     // Covers the values just below and just above the valid range, and a negative one.
     for (int slot : {0, 3, -1}) {
         saved->SaveSlotsData(slot);
         EXPECT_FALSE(Prefs::hasKey(slotKey("Mission", slot)));
         EXPECT_FALSE(Prefs::hasKey(slotKey("Solt", slot)));
-    }
+        EXPECT_EQ(Prefs::store().entries().size(), stored) << "after saving into slot " << slot;
+    }
+    EXPECT_EQ(Prefs::getInt("Mission1"), 3);
     EXPECT_TRUE(log.contains("no save slot 3"));
 }
 
